The workbook tests write into a workbook with one sheet and read back only that sheet. A wrapper that ignored the sheet argument of a write, clear, merge or format, or that kept sizes or page breaks for the whole workbook, could still pass the read-back checks. We want the tests for cell texts, merges, formats and sizes to show that work on one sheet leaves another sheet's content at the same addresses alone. The name checks should also cover a sheet that is not the first. Existing checks must stay as strict as they are.

The fixture's `SetUp` connects the workbook and calls `excel.AddSheet(S)` once, so the workbook holds only the sheet "Data". Its `save()` helper then returns `sheetOf(readWorkbook(file))`, and `sheetOf` takes an index that defaults to 0. The tests that read back through `save()` therefore look at one sheet of a workbook that has one sheet.

That leaves a real gap, because the first argument of the worksheet members exists to select a sheet. The header of `clsZentrovaExcel` says that each member is one operation on the sheet named by that argument. Suppose the class resolved the name, found it valid, and then always worked on the first sheet. With only "Data" present, the read-back would be identical to that of a correct implementation.

The emptied cell in the cell text test is a concrete example. At present the test writes "gone" to row 1, column 5 of `S`, then writes an empty `QString` there, and the saved cell should be absent. If I also put "stays" in row 1, column 5 of a second sheet before the emptying call, a correct wrapper gives no E1 in "Data" and "stays" in the second sheet's E1. A wrapper that mixed the sheets up would lose "stays" or leave it in the wrong place.

I add the second sheet in `SetUp`, under the name "Notes" held in a constant beside `S`. Calling `AddSheet` separately in each test would also work, but then five tests would repeat the same line and the sheet order would have to be checked in four of them. With the fixture doing it, index 0 is `S` and index 1 is `Other` throughout, and the cell text test pins both names at those positions.

The helper needs to change as well. I considered giving `save()` an index parameter, but a test that wants both sheets would then save the workbook and start the Python reader twice. Returning the whole read-back workbook is simpler: one save and one read give a single object, and `sheetOf(book)` and `sheetOf(book, 1)` select from it. The sizes test already needs the whole workbook for its media and anchor checks and calls `readWorkbook(file)` a second time after `save()`, so that extra read goes away.

For cell texts, the second sheet uses addresses that "Data" also uses. A1 gets its own text, A2 gets the formula `=Data!A1`, and E1 gets the text that must survive. The write of `=SUM(B3:B4)` to A2 of "Data" comes later, so a shared cell store would replace the second sheet's formula. The formula also shows that a reference to another sheet reaches the file as written and reads back with type "f".

For merges I choose C1:E3 on the second sheet. By address it overlaps the range A1:D2 that "Data" ends up with, so a merge list shared between sheets would join them into A1:E3. The expected list for the second sheet is exactly C1:E3. I also write "beside" in its B1: that address lies inside the merge on "Data" but outside the merge on the second sheet, so the text has to remain.

Formats need some care in what I assert. On the second sheet A2 gets the values 1, 2 and 3, which read back as the fill 010203, while "Data" keeps its own colour there. D5 gets a double bottom edge, so its borders should be exactly a double bottom. On "Data" the range D5:E6 has a double top, and a leak in either direction would show up as a second side. B3 and H9 get plain text and must not be bold, although "Data" has bold at B3 and across column H.

I do not assert that an untouched cell of the second sheet has no fill. How the reader script reports default fills for blank cells inside the used area would still have to be checked, and a check based on a guess could fail for reasons unrelated to the wrapper. Bold, text and border sides do not have this problem, because a missing value and a default value both read as false or empty.

For sizes I give the second sheet different values for the same places: width 40 for column D against 20 on "Data", height 45 for row 3 against 30, and a page break at row 10 against row 20. The saved breaks should be 9 and 19 respectively, since a break lies below the row before the range. The width check allows a tolerance of 1.0, like the existing one, because the stored width includes cell padding. Autofit runs on "Data" only, so the second sheet must have no stored width for column A even though that column contains text.

The clear and the copy in the same test affect A5:B5 and A10:B11 of "Data". The second sheet's texts in A5 and A10 therefore have to be written before those calls, because written afterwards they would survive even a clear that hit the wrong sheet. I place them directly before the text that is going to be cleared. The picture stays on "Data" only, so the expectations of one media file and one anchor keep their meaning.

The table of bad arguments gets two cases for the second sheet. Writing to "NOTES" must succeed, and adding "notes" must raise 1004. The present cases try this only with the first sheet's name, so a lookup or duplicate check that stopped after the first entry would pass them. No existing expectation is relaxed. The comments that describe the fixture as having one sheet need correcting, and the comment about the emptied E1 now has to say which sheet it means.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The one sheet the fixture adds, which every TEST_F writes into.
+// The first sheet the fixture adds, which the tests mainly write into.
 const QString S = QStringLiteral("Data");
+// The second sheet. Tests use the same addresses on it as on S, to show that work on one sheet
+// leaves the other alone.
+const QString Other = QStringLiteral("Notes");
 
 // Runs f and returns the number of the vb::VBError it throws, or 0 when f returns normally. Any
 // other exception passes through.
@@ -30,18 +33,20 @@
 struct WorkbookTest : ::testing::Test {
     clsZentrovaExcel excel;
     QString file;
-    // Each test gets a workbook bound to book.xlsx in the temp folder with one sheet. ConnectExcel
+    // Each test gets a workbook bound to book.xlsx in the temp folder with two sheets. ConnectExcel
     // must succeed before anything can be written.
     void SetUp() override {
         file = testenv::tempDir() + QStringLiteral("/book.xlsx");
         ASSERT_TRUE(excel.ConnectExcel(file));
         excel.AddSheet(S);
-    }
-    // Writes the workbook to the same file and returns sheetOf's view of what is read back from
-    // disk. The checks therefore see the saved file, not the object's memory.
+        excel.AddSheet(Other);
+    }
+    // Writes the workbook to the same file and returns the whole workbook as read back from disk.
+    // The checks therefore see the saved file, not the object's memory. In sheetOf, index 0 is S
+    // and index 1 is Other.
     QJsonObject save() {
         excel.Saveasxl(file);
-        return sheetOf(readWorkbook(file));
+        return readWorkbook(file);
     }
 };
 
@@ -124,12 +129,22 @@
     // control character is compared below.
     excel.Enterxldata(S, 1, 4, QStringLiteral("caf\u00e9 \u20ac <&> \u0001"));
     excel.Enterxldata(S, 1, 5, QStringLiteral("gone"));
-    // Writing an empty string afterwards removes the cell, so E1 reads back empty.
+    excel.Enterxldata(Other, 1, 1, QStringLiteral("own text"));
+    excel.Enterxldata(Other, 1, 5, QStringLiteral("stays"));
+    excel.EnterxlFormula(Other, 2, 1, QStringLiteral("=Data!A1"));
+    // Writing an empty string afterwards removes the cell, so E1 of S reads back empty. E1 of the
+    // second sheet keeps its text.
     excel.Enterxldata(S, 1, 5, QString());
     excel.EnterxlFormula(S, 2, 1, QStringLiteral("=SUM(B3:B4)"));
     excel.EnterxlFormula(S, 2, 2, QStringLiteral("no equals sign"));
-    const QJsonObject sheet = save();
+    const QJsonObject book = save();
+    const QJsonObject sheet = sheetOf(book), other = sheetOf(book, 1);
     EXPECT_EQ(sheet.value("name").toString(), S);
+    EXPECT_EQ(other.value("name").toString(), Other);
+    EXPECT_EQ(cellOf(other, "A1").value("value").toString(), QStringLiteral("own text"));
+    EXPECT_EQ(cellOf(other, "E1").value("value").toString(), QStringLiteral("stays"));
+    EXPECT_EQ(cellOf(other, "A2").value("value").toString(), QStringLiteral("=Data!A1"));
+    EXPECT_EQ(cellOf(other, "A2").value("type").toString(), QStringLiteral("f"));
     struct Expect {
         const char *cell, *value, *type;
     } expects[] = {{"A1", "=1+1", "s"},        {"B1", "0012", "s"}, {"C1", "$0.25", "s"},
@@ -155,7 +170,16 @@
     excel.Enterxlmerge(S, QStringLiteral("A4:J4"));
     // Text written into a merged range's upper-left cell after merging is kept.
     excel.Enterxldata(S, 4, 1, QStringLiteral("footer"));
-    const QJsonObject sheet = save();
+    // C1:E3 overlaps A1:D2 by address only. It lies on the second sheet, so the two are not joined,
+    // and B1 there is outside the merge and keeps its text.
+    excel.Enterxldata(Other, 1, 2, QStringLiteral("beside"));
+    excel.Enterxldata(Other, 1, 3, QStringLiteral("own merge"));
+    excel.Enterxlmerge(Other, QStringLiteral("C1:E3"));
+    const QJsonObject book = save();
+    const QJsonObject sheet = sheetOf(book), other = sheetOf(book, 1);
+    EXPECT_EQ(other.value("merges").toArray(), QJsonArray({"C1:E3"}));
+    EXPECT_EQ(cellOf(other, "B1").value("value").toString(), QStringLiteral("beside"));
+    EXPECT_EQ(cellOf(other, "C1").value("value").toString(), QStringLiteral("own merge"));
     EXPECT_EQ(sheet.value("merges").toArray(), QJsonArray({"A1:D2", "A4:J4"}));
     EXPECT_EQ(cellOf(sheet, "A1").value("value").toString(), QStringLiteral("kept"));
     EXPECT_TRUE(cellOf(sheet, "B1").value("value").toString().isEmpty());
@@ -184,7 +208,22 @@
     // A column-wide format also reaches cells written into that column later, as H9 shows.
     excel.Enterxlfont(S, QStringLiteral("H:H"), {}, {}, {}, true);
     excel.Enterxldata(S, 9, 8, QStringLiteral("bold by its column"));
-    const QJsonObject sheet = save();
+    // The second sheet has a fill and a border of its own at addresses formatted above, and plain
+    // texts where S is bold.
+    excel.Enterxlinteriorcolor(Other, QStringLiteral("A2"), 1, 2, 3);
+    excel.Enterxlborder(Other, QStringLiteral("D5"), int(clsZentrovaExcel::xlEdgeBottom), clsZentrovaExcel::xlDouble);
+    excel.Enterxldata(Other, 3, 2, QStringLiteral("plain"));
+    excel.Enterxldata(Other, 9, 8, QStringLiteral("plain"));
+    const QJsonObject book = save();
+    const QJsonObject sheet = sheetOf(book), other = sheetOf(book, 1);
+
+    EXPECT_EQ(cellOf(other, "A2").value("fill").toString(), QStringLiteral("010203"));
+    EXPECT_EQ(cellOf(other, "D5").value("borders").toObject(), QJsonObject({{"bottom", "double"}}));
+    EXPECT_EQ(cellOf(other, "A5").value("borders").toObject().size(), 0);
+    for (const char *c : {"B3", "H9"}) {
+        EXPECT_EQ(cellOf(other, c).value("value").toString(), QStringLiteral("plain")) << c;
+        EXPECT_FALSE(cellOf(other, c).value("bold").toBool()) << c;
+    }
 
     const QJsonObject a2 = cellOf(sheet, "A2"), b2 = cellOf(sheet, "B2"), b3 = cellOf(sheet, "B3");
     EXPECT_EQ(a2.value("fill").toString(), QStringLiteral("61C4F3"));
@@ -224,6 +263,13 @@
     // this.
     excel.EnterxlHeight(S, QStringLiteral("3:4"), 30);
     excel.Enterxlpagebreak(S, QStringLiteral("A20:J30"));
+    // The second sheet gets other sizes and another break, and texts at addresses that the clear
+    // and the copy below reach on S.
+    excel.EnterxlWidth(Other, QStringLiteral("D:D"), 40);
+    excel.EnterxlHeight(Other, QStringLiteral("3:3"), 45);
+    excel.Enterxlpagebreak(Other, QStringLiteral("A10:J12"));
+    excel.Enterxldata(Other, 5, 1, QStringLiteral("not cleared"));
+    excel.Enterxldata(Other, 10, 1, QStringLiteral("not copied over"));
     excel.Enterxldata(S, 5, 1, QStringLiteral("cleared"));
     excel.Enterxlinteriorcolor(S, QStringLiteral("A5"), 1, 2, 3);
     // Clear removes values but keeps formats, so A5 has no value and its fill is 010203, that is
@@ -240,8 +286,16 @@
     const QString png = testenv::tempDir() + QStringLiteral("/logo.png");
     ASSERT_TRUE(logo.save(png));
     excel.putpicture(S, png, 0, 150, 60, 30);
-    const QJsonObject sheet = save();
-    const QJsonObject book = readWorkbook(file);
+    const QJsonObject book = save();
+    const QJsonObject sheet = sheetOf(book), other = sheetOf(book, 1);
+
+    const QJsonObject otherWidths = other.value("widths").toObject();
+    EXPECT_FALSE(otherWidths.contains("A"));  // autofit ran on S only
+    EXPECT_NEAR(otherWidths.value("D").toDouble(), 40.0, 1.0);
+    EXPECT_EQ(other.value("heights").toObject().value("3").toDouble(), 45.0);
+    EXPECT_EQ(other.value("breaks").toArray(), QJsonArray({9}));
+    EXPECT_EQ(cellOf(other, "A5").value("value").toString(), QStringLiteral("not cleared"));
+    EXPECT_EQ(cellOf(other, "A10").value("value").toString(), QStringLiteral("not copied over"));
 
     const QJsonObject widths = sheet.value("widths").toObject();
     EXPECT_GT(widths.value("A").toDouble(), 23.0);
@@ -286,6 +340,9 @@
         {"height over 409", 1004, [&] { excel.EnterxlHeight(S, QStringLiteral("1:1"), 410); }},
         {"missing picture", 53, [&] { excel.putpicture(S, QStringLiteral("/nonexistent.png"), 0, 0, 1, 1); }},
         {"sheet name taken", 1004, [&] { excel.AddSheet(QStringLiteral("data")); }},
+        {"second sheet's name taken", 1004, [&] { excel.AddSheet(QStringLiteral("notes")); }},
+        {"second sheet found without regard to case", 0,
+         [&] { excel.Enterxldata(QStringLiteral("NOTES"), 1, 1, "x"); }},
         {"sheet name with a slash", 1004, [&] { excel.AddSheet(QStringLiteral("a/b")); }},
     };
     for (const Case &c : cases)
